A negative number in the cutting input gets a wrong answer or none. A setting such as cuttingKerf=-3 is refused as "not a number", although it is one. A negative price in a purchase row raises no error and passes for a price that was not given. Both should be refused with a message that calls the value negative, so that the user knows what to correct.

In settingsFromConfig() a single condition covers two different faults. It is true when parseLength() refuses the text and also when the parsed value is below 0, and both cases end in the message "is not a number". With cuttingKerf=-3, parseLength() succeeds and value becomes -3, so the user reads: The setting cuttingKerf is not a number: "-3". Refusing the value is right, but the reason given is false and sends the user looking for a typing error.

The price column in readStock has the more serious problem. A price that is not blank goes through parseLength(), which accepts a leading minus, and the result lands in s.cost unchecked. Stock::cost treats any negative value as "not given", so a price of -120 cannot be told apart from an empty cell. The planner then probably falls back to lengths for the whole purchase table, and the user gets a plan that ignores the prices without any hint of it.

For the settings I separate the two tests and choose the wording by which one fails: unreadable text keeps the present message, and a negative value gets "must not be negative". For the price I check s.cost right after parsing and report through fault(), because that lambda already names the group, the table and the row. It takes one more argument, which defaults to false, so the other calls keep their texts. Making parseLength() itself refuse a minus would be shorter, but it is a public function whose results the tests pin, and it would again leave "not a number" as the only explanation. Calling fault() unchanged would give "is not a price" for -120, which is hardly clearer than the settings message I am replacing.

With "-120" in the second row of the purchase table of group HEA 160, readStock now stores -120 and goes on. Afterwards it stops with: Group "HEA 160", purchase row 2: "-120" is a negative price. The setting "-3" gives: The setting cuttingKerf must not be negative: "-3". The setting "abc" still gives: The setting cuttingKerf is not a number: "abc". A blank price is still skipped before parsing, and a price of 0 passes, since only values below 0 are refused. "-0" passes as well, because negative zero does not compare below 0. Stock rows are read with priced set to false, so their third cell is still not looked at.

The visible difference for callers is that a group with a negative price now comes back with an error instead of a plan. planGroup() already reports bad input that way, so its callers should need no change, and neither does any signature in the header. Tests should pin the full price message with its row number, a blank price and a price of 0 that are still accepted, and the two settings messages side by side. Negative lengths I leave alone: validate() is documented to refuse lengths that are not positive, so they do not slip through as the price does.

@@ -198,8 +198,15 @@
     for (const Key& k : keys) {
         const Kry_String text = gSettings.value(k.key).trimmed();
         double value = k.fallback;
-        if (!text.isEmpty() && (!parseLength(text, value) || value < 0)) {
-            error = Kry_String("The setting ") + k.key + " is not a number: " + quoted(text) + ".";
+        const char* problem = nullptr;
+        if (!text.isEmpty()) {
+            if (!parseLength(text, value))
+                problem = " is not a number: ";
+            else if (value < 0)
+                problem = " must not be negative: ";
+        }
+        if (problem) {
+            error = Kry_String("The setting ") + k.key + problem + quoted(text) + ".";
             return false;
         }
         *k.value = value;
@@ -215,14 +222,18 @@
     fromStock = Job{};
     fromPurchase = Job{};
     fromStock.settings = fromPurchase.settings = settings;
-    // `what` is "length", "count" or "price".
-    auto fault = [&](const char* table, int row, const std::string& what, const Kry_String& text) {
-        const std::string expected = what == "count" ? "a whole count" : "a " + what;
+    // `what` is "length", "count" or "price". `negative` tells that the text is a number, but one
+    // below 0.
+    auto fault = [&](const char* table, int row, const std::string& what, const Kry_String& text,
+                     bool negative = false) {
+        const std::string problem = negative          ? " is a negative " + what
+                                    : what == "count" ? " is not a whole count"
+                                                      : " is not a " + what;
         // Rows are numbered from 1 and blank rows are counted, so the number matches the row's
         // place in the table.
         error = Kry_String("Group ") + quoted(tables.name) + ", " + table + " row " + Kry_String(row + 1) + ": " +
                 (text.trimmed().isEmpty() ? Kry_String("the ") + what + " is missing."
-                                          : quoted(text.trimmed()) + " is not " + expected + ".");
+                                          : quoted(text.trimmed()) + problem + ".");
         return false;
     };
     for (int r = 0; r < tables.members.length(); ++r) {
@@ -245,8 +256,12 @@
             // price below is treated the same way.
             if (!cell(row, 1).trimmed().isEmpty() && !parseCount(cell(row, 1), s.count))
                 return fault(table, r, "count", cell(row, 1));
-            if (priced && !cell(row, 2).trimmed().isEmpty() && !parseLength(cell(row, 2), s.cost))
-                return fault(table, r, "price", cell(row, 2));
+            if (priced && !cell(row, 2).trimmed().isEmpty()) {
+                if (!parseLength(cell(row, 2), s.cost)) return fault(table, r, "price", cell(row, 2));
+                // A negative cost stands for a price not given, so a negative price has to be
+                // refused here or it would be ignored without a word.
+                if (s.cost < 0) return fault(table, r, "price", cell(row, 2), true);
+            }
             job.stock.push_back(s);
         }
         return true;
